The formatter tests look at filled texts only through `formatted`, which returns the text alone. The other entry point, `formatText`, promises to add its result to a string that may already hold something, and no test covers that promise. A regression that overwrites or reparses the earlier text would go unnoticed.

Please cover building one text from several formats. The text in front should survive good calls, mismatched values and unsupported conversions. Padding, argument order and the success result should depend on the current call alone. Existing checks stay as they are.

The checks here go through `fill`, whose body is `return formatted(format, args, ok);`. That call gives back a finished string and reports through `ok` whether the values fitted. It suits questions about a single format, such as whether `"%2$s then %s"` with "a" and "b" gives "b then a". It can say nothing about a string that already had content before the call, because the caller never supplies one.

The formatter has such a second way in. `formatText` takes the format, the arguments and a pointer to a string, appends the filled text to that string, and returns false on a missing argument, a mismatched type or an unsupported conversion. `formatted` is documented as a convenience that reports the result of `formatText`, so it probably starts from an empty string. If so, a version of `formatText` that assigned to the string instead of appending would give the same output through `fill`, and these checks would still pass.

I want a thin helper beside `fill` that hands its arguments to `formatText` and returns the boolean. I call it `appendFilled` and keep the parameter order of `formatText`, with the output pointer last. It takes a vector for the same reason `fill` does: a braced list of arguments then works at the call site, and the vector lives until the call returns. Calling `formatText` directly would need a vector or array, named beforehand or with its type spelled out in place, for each call that passes values, which would bury the formats under setup.

Another option is to make `fill` itself call both functions and compare their outputs. That would exercise appending everywhere, but a failure would then be reported inside the helper instead of at the format that caused it. It would also leave the more interesting question open, namely what several calls on one string do to each other. Separate checks with the whole accumulated string written out are easier to read, and they leave the present calls of `fill` untouched.

The plain case deserves its own test. Starting from an empty string, `"Array %d: "` with 3 gives "Array 3: ", and `"RAID %X, 0x%.2X"` with 0x50 and 10 extends it to "Array 3: RAID 50, 0x0A". Next comes `", [%5s] [%-4s]"` with "ab" and "x", which has to add ", [   ab] [x   ]". This piece matters because an implementation that padded by the length of the whole output, rather than of the value, would find the string long enough already and leave the spaces out. A format without conversions and an empty format finish the test, since both should succeed with no arguments.

Argument order is the next thing that could leak between calls. Today `"%2$s then %s"` is filled once and the result is compared. With appending, I follow that format with `", %s"` and the values "c" and "d", and expect "b then a, c". If the sequential position carried over from the first call, the second would take "d" instead. Leaving "d" unused is deliberate and must still count as success, because a text may leave details out.

Mismatches need the same treatment. At present `"%5$d"` with one argument is expected to give an empty string and a false `ok`. With "Log: " in front, `"%s"` given the number 5 should return false and leave "Log: 5". The `"%5$d"` call should then return false and leave "Log: 5" exactly as it was, so a failing call does not wipe what came before. A following `" and %d"` with 7 should return true and give "Log: 5 and 7", which shows that the result describes its own call and not the history of the string.

The last risk is that text already in the string gets parsed. I start from "100% %d %n: " and append `"%d GB"` with 7. The expected string is "100% %d %n: 7 GB" with a true result: the `%d` in front must not take the 7, and the `%n` in front must not turn the result false. Appending `"|%n"` after that should return false and add those three characters unchanged, so the same letters count as a fault in the format but not in the text before it.

Each expected value follows from the documented contract of `formatText`, so the formatter itself should need no change. The new checks use local strings named `out`, separate from the `ok` flags, and `appendFilled` returns its result directly, so no flag has to be reset between these calls.

@@ -12,6 +12,12 @@
 // The vector converts to the span that formatted takes and lives until the call returns.
 std::string fill(const char* format, std::vector<FormatArg> args, bool* ok = nullptr) {
   return formatted(format, args, ok);
+}
+
+// The same for formatText, which adds the filled text to whatever *out already holds and returns
+// whether the values fitted the format.
+bool appendFilled(const char* format, std::vector<FormatArg> args, std::string* out) {
+  return formatText(format, args, out);
 }
 
 TEST(TextFormatTest, FillsPrintfConversions) {
@@ -31,6 +37,22 @@
   EXPECT_EQ(fill("%.3s", {FormatArg::of(std::string("abcdef"))}), "abc");
 }
 
+TEST(TextFormatTest, BuildsOneTextFromSeveralFormats) {
+  std::string out;
+  EXPECT_TRUE(appendFilled("Array %d: ", {FormatArg::of(3)}, &out));
+  EXPECT_EQ(out, "Array 3: ");
+  EXPECT_TRUE(appendFilled("RAID %X, 0x%.2X", {FormatArg::of(0x50), FormatArg::of(10)}, &out));
+  EXPECT_EQ(out, "Array 3: RAID 50, 0x0A");
+  // The width covers the value alone, so the padding is the same however long the text in front is.
+  EXPECT_TRUE(appendFilled(", [%5s] [%-4s]",
+                           {FormatArg::of(std::string("ab")), FormatArg::of(std::string("x"))}, &out));
+  EXPECT_EQ(out, "Array 3: RAID 50, 0x0A, [   ab] [x   ]");
+  // A format without conversions is added as it is, and an empty one adds nothing.
+  EXPECT_TRUE(appendFilled(" ready", {}, &out));
+  EXPECT_TRUE(appendFilled("", {}, &out));
+  EXPECT_EQ(out, "Array 3: RAID 50, 0x0A, [   ab] [x   ] ready");
+}
+
 TEST(TextFormatTest, PositionalValuesPickTheirArgument) {
   bool ok = false;
   EXPECT_EQ(fill("Drive ID %2$d on loop %1$d for %3$d s",
@@ -40,6 +62,13 @@
   // The sequential %s takes the first argument even after a positional conversion used the second.
   EXPECT_EQ(fill("%2$s then %s", {FormatArg::of(std::string("a")), FormatArg::of(std::string("b"))}),
             "b then a");
+  // Each call counts its own arguments, so the %s of the second call takes "c", not "d".
+  std::string out;
+  EXPECT_TRUE(appendFilled("%2$s then %s",
+                           {FormatArg::of(std::string("a")), FormatArg::of(std::string("b"))}, &out));
+  EXPECT_TRUE(appendFilled(", %s",
+                           {FormatArg::of(std::string("c")), FormatArg::of(std::string("d"))}, &out));
+  EXPECT_EQ(out, "b then a, c");
 }
 
 TEST(TextFormatTest, UnusedValuesAreNoFault) {
@@ -61,6 +90,14 @@
   // Position 5 with one argument writes nothing at all.
   EXPECT_EQ(fill("%5$d", {FormatArg::of(1)}, &ok), "");
   EXPECT_FALSE(ok);
+  // A mismatch keeps the text in front, and each result speaks for its own call only.
+  std::string out = "Log: ";
+  EXPECT_FALSE(appendFilled("%s", {FormatArg::of(5)}, &out));
+  EXPECT_EQ(out, "Log: 5");
+  EXPECT_FALSE(appendFilled("%5$d", {FormatArg::of(1)}, &out));
+  EXPECT_EQ(out, "Log: 5");
+  EXPECT_TRUE(appendFilled(" and %d", {FormatArg::of(7)}, &out));
+  EXPECT_EQ(out, "Log: 5 and 7");
 }
 
 TEST(TextFormatTest, HostileFormatsAreCopiedNotExecuted) {
@@ -76,6 +113,12 @@
   ok = true;
   EXPECT_EQ(fill("%s%s%s%s%s%s", {}, &ok), "");
   EXPECT_FALSE(ok);
+  // Only the format is parsed: a '%' in the text in front takes no argument and is no fault.
+  std::string out = "100% %d %n: ";
+  EXPECT_TRUE(appendFilled("%d GB", {FormatArg::of(7)}, &out));
+  EXPECT_EQ(out, "100% %d %n: 7 GB");
+  EXPECT_FALSE(appendFilled("|%n", {FormatArg::of(1)}, &out));
+  EXPECT_EQ(out, "100% %d %n: 7 GB|%n");
 }
 
 }  // namespace
